Terminal output for target type 12 understands only a few cursor and attribute sequences. Anything else, such as a colour with two numbers or an erase to the end of the line, stops the output there, and everything after it is held back. The pane should carry out the usual in-line editing: erase, insert, delete and blank characters, and go to a column. Sequences that it cannot show should be skipped. One split between chunks must still wait for its end, but an endless one must not block output. Colours should no longer change how far a later cursor move without a number goes.

TerminalOutput works through the received text with the index i. When it meets an ESC it reads one optional number and one final letter. C and D move the caret, and A, B and m are consumed without effect. Every other letter takes the last else branch, which breaks out of the loop with i still on the ESC. An ESC that is not followed by '[' breaks out in the same way.

That break suits an unfinished sequence, because text.erase(0, i) then keeps it for the next chunk. It is wrong for a complete sequence that the function does not know. The text stays in front with the same ESC at its start, so the next call probably meets that ESC first and breaks again. Nothing behind it reaches the pane, however much more arrives.

It takes very little to get there. For "\x1b[1;31mred" the digit loop reads 1 and stops at the semicolon, which is then taken as the final letter. The semicolon is not a known letter, so the loop ends and the whole text stays behind. With the new reading, the parameters run up to the m, the sequence is skipped, and "red" is written at the caret.

The second example is editing. Take an empty line and "abcdef\x1b[3D\x1b[K". Today the caret goes to 6 and then back to 3, and the K ends the loop: the line still reads "abcdef", and "\x1b[K" is left in text. With the change, K without a number erases from the caret on. The line becomes "abc", the caret stays at 3 and nothing is left over.

So there are two jobs: finding where any sequence ends, and carrying out those that make sense on a single line. I separate them. ReadEscape only measures the sequence and reports its length, its letter and its first number. EditLine changes the local copy of the line. The loop keeps the caret moves, since it owns the caret.

Merely skipping unknown sequences would be smaller, and it would end the blocking. However, programs that redraw an input line rely on erasing and on inserting or deleting characters, and skipping those would leave stale characters on the row. The other candidate is the VT100 screen, which the channel view has as a separate mode with its own output call. Pushing this pane's text through that screen would change what the pane is, so I leave that alone. Whether the engine offers such text to that mode first still has to be checked, but this function should cope with whatever it is given.

ReadEscape knows three shapes. A control sequence after '[' takes parameter and intermediate bytes up to a letter between '@' and '~'. A string, for instance a window title after ']', runs until a control character, and an ESC followed by a backslash is taken as its end. If BEL ends the string, the BEL stays in the text and the loop drops it as it drops other control characters. Everything else is an ESC, possibly some intermediate bytes, and one closing byte, which covers character-set selections such as "\x1b(B".

Broken sequences need a rule too. If a control character turns up where a letter should be, the sequence ends before that character, so a carriage return in the middle still starts a new row. Because the ESC itself is always counted, a length other than 0 is at least 1 and the loop always advances. A length of 0 means that the closing byte has not arrived, and only then does the loop break and wait.

Waiting needs a bound, otherwise an unterminated title could hold output back just as an unknown letter does today. I give a sequence 256 bytes. If more text than that is there and no end was found, those 256 bytes are dropped and reading goes on behind them. Real titles and colour sequences should be well below that size.

The repeated count needs care. Today every sequence that is accepted stores its number in lastCount, including m. If "\x1b[0m" arrives and then "\x1b[D", the move repeats 0 and the caret does not move at all. Colours with several numbers now get through as well, so this would happen more often. I therefore let only the letters A to D read and store lastCount. "\x1b[5D" followed by "\x1b[D" still moves five places twice. The new letters must not use lastCount either, because K without a number means mode 0 and P without a number means one character.

The editing relies on the caret never lying beyond line.size(), because std::string::erase and replace throw when the position is too large. Moves to the right already pad with blanks, and the tab code repeats the same limit and padding. Going to a column would be a third copy, so I put the rule into a moveTo lambda that C, G and the tab share. Erasing the whole line with mode 2 leaves blanks up to the caret instead of an empty string, for the same reason.

The remaining letters have small edges of their own. An '@' can push text past LineSize, so the line is cut there. X blanks only characters that exist. G counts columns from 1, so "\x1b[G" and "\x1b[1G" both give caret 0. J is honoured only without a number or with 0: the caret's row is the pane's last one, so erasing below it is the same as erasing the rest of the line. The other J modes would wipe rows that the operator may still want to read, so they are skipped. A sequence with a private mark such as '?' gets no letter and is skipped as well.

For the callers the contract stays as it is: the function takes what it can and leaves the rest in the string. What changes is that the rest is now either empty or an unfinished sequence at the end of the text. Sequences split anywhere are still read again from the ESC, and since lastCount is set only once the sequence is complete, the first half has no side effect.

Tests should pin down both examples above, with the row's text and the remaining string. They should also split "\x1b[1;31m" at every position and expect the same row as for the unsplit text. Further cases are a title ended by BEL and one ended by ESC and backslash, a carriage return inside a broken sequence, and an unterminated string of more than 256 bytes followed by readable text. The last one is "\x1b[2D\x1b[0m\x1b[D", which should move the caret four places to the left in all.

@@ -69,8 +69,89 @@
 
 // ---------------------------------------------------- terminal output (12)
 
+namespace {
+
+// One escape sequence of the terminal's text.
+struct TLineEscape {
+  // A longer sequence is given up, so that one without an end cannot hold the output back.
+  enum { MaxLength = 256 };
+  size_t length = 0;  // bytes from the ESC on; 0 while the end has not arrived
+  char letter = 0;    // final letter of a control sequence; 0 when there is nothing to do
+  int count = -1;     // its first number; -1 without digits
+};
+
+// Reads the sequence whose ESC is text[start].
+TLineEscape ReadEscape(const std::string& text, size_t start) {
+  TLineEscape escape;
+  size_t end = text.size();
+  if (end - start > TLineEscape::MaxLength) end = start + TLineEscape::MaxLength;
+  size_t j = start + 1;
+  char kind = j < end ? text[j] : 0;
+  if (kind == '[') {
+    bool first = true;
+    bool plain = true;
+    while (++j < end && text[j] >= ' ' && text[j] <= '?') {
+      if (isdigit((unsigned char)text[j])) {
+        // The limit keeps count from overflowing; further digits are ignored.
+        if (first && escape.count < 10000)
+          escape.count = (escape.count < 0 ? 0 : escape.count) * 10 + (text[j] - '0');
+      } else {
+        first = false;
+        // Private marks and intermediate bytes give the letter another meaning.
+        if (text[j] != ';') plain = false;
+      }
+    }
+    if (plain && j < end && text[j] >= '@' && text[j] <= '~') escape.letter = text[j];
+  } else if (kind && strchr("]P^_X", kind)) {
+    // A string, such as a window title, runs to a control character. BEL is left to the caller,
+    // which drops it; ESC \ is taken here.
+    while (++j < end && (unsigned char)text[j] >= 32) {
+    }
+    if (j < end && text[j] == 27) {
+      if (j + 1 == end)
+        j = end;
+      else if (text[j + 1] == '\\')
+        ++j;
+    }
+  } else {
+    while (j < end && text[j] >= ' ' && text[j] <= '/') ++j;
+  }
+  if (j >= end)
+    escape.length = end < text.size() ? end - start : 0;
+  else
+    // A control character breaks the sequence off and is not part of it.
+    escape.length = j - start + (text[j] >= ' ' && text[j] <= '~' ? 1 : 0);
+  return escape;
+}
+
+// Carries out the sequences that change the line and leave the caret; others do nothing. The
+// caret must not lie beyond the line's end, and does not afterwards.
+void EditLine(std::string& line, size_t caret, char letter, int count) {
+  size_t places = count > 0 ? count : 1;
+  size_t behind = line.size() - caret;
+  // The caret's row is the last one, so erasing below it (J) is erasing the rest of the line.
+  if ((letter == 'K' || letter == 'J') && count <= 0) {
+    line.erase(caret);
+  } else if (letter == 'K' && count == 1) {
+    size_t length = behind ? caret + 1 : caret;
+    line.replace(0, length, length, ' ');
+  } else if (letter == 'K' && count == 2) {
+    line.assign(caret, ' ');
+  } else if (letter == 'P') {
+    line.erase(caret, places);
+  } else if (letter == '@') {
+    line.insert(caret, places, ' ');
+    if (line.size() > TChannelState::LineSize) line.resize(TChannelState::LineSize);
+  } else if (letter == 'X') {
+    if (places > behind) places = behind;
+    line.replace(caret, places, places, ' ');
+  }
+}
+
+}  // namespace
+
 void TIOWin::TerminalOutput(std::string& text) {
-  // The pane's last line is written at a caret; escape sequences move it.
+  // The pane's last line is written at a caret; escape sequences move it and edit the line.
   TQvDocument* doc = output ? output->GetDocument() : nullptr;
   std::string line;
   int lineIndex = 0;
@@ -89,9 +170,9 @@
     line.assign(buffer, got > LineSize ? LineSize : got);
   }
   // The caret is an offset into the line, and at line.size() new characters are appended. It
-  // starts at the end of the line already shown.
+  // starts at the end of the line already shown and never lies beyond line.size().
   size_t caret = line.size();
-  // Kept between calls: a sequence without digits repeats the last count, so ESC[5D followed by
+  // Kept between calls: a move (A to D) without digits repeats the last one's count, so ESC[5D and
   // ESC[D moves left five places twice.
   static int lastCount = 1;
   size_t i = 0;
@@ -100,43 +181,38 @@
   auto flush = [&]() {
     if (doc) doc->SetLine(lineIndex, line.c_str());
   };
+  // Padding keeps the caret from lying beyond the text. With "AB" and the caret at 2, ESC[3C
+  // moves it to 5 and adds three blanks.
+  auto moveTo = [&](size_t column) {
+    caret = column;
+    if (caret > LineSize) caret = LineSize;
+    if (line.size() < caret) line.resize(caret, ' ');
+  };
   while (i < text.size()) {
     unsigned char c = (unsigned char)text[i];
     if (c == 27) {
       // Leaving the loop with i still on the escape character keeps an unfinished sequence in
       // text, to be read again from its start.
-      if (i + 1 >= text.size()) break;
-      if (text[i + 1] != '[') break;
-      size_t j = i + 2;
-      int count = 0;
-      bool digits = false;
-      // The limit keeps count from overflowing; the largest value it can reach is 9999 * 10 + 9 =
-      // 99999.
-      while (j < text.size() && isdigit((unsigned char)text[j]) && count < 10000) {
-        count = count * 10 + (text[j] - '0');
-        digits = true;
-        ++j;
-      }
-      if (j >= text.size()) break;
-      if (!digits) count = lastCount;
+      TLineEscape escape = ReadEscape(text, i);
+      if (!escape.length) break;
+      int count = escape.count;
       // Set only once the final letter is there, so rereading a split sequence does not depend on
       // its first half.
-      lastCount = count;
-      char final = text[j];
-      // C moves right and D left; A, B and m are consumed without any effect.
-      if (final == 'C') {
-        caret += count;
-        if (caret > LineSize) caret = LineSize;
-        // Padding keeps the caret from lying beyond the text. With "AB" and the caret at 2, ESC[3C
-        // moves it to 5 and adds three blanks.
-        if (line.size() < caret) line.resize(caret, ' ');
-      } else if (final == 'D') {
+      if (escape.letter >= 'A' && escape.letter <= 'D') {
+        if (count < 0) count = lastCount;
+        lastCount = count;
+      }
+      // C moves right, D left and G to a column counted from 1; A and B have no effect.
+      if (escape.letter == 'C') {
+        moveTo(caret + count);
+      } else if (escape.letter == 'D') {
         caret = caret > (size_t)count ? caret - count : 0;
-      } else if (final == 'A' || final == 'B' || final == 'm') {
+      } else if (escape.letter == 'G') {
+        moveTo(count > 0 ? count - 1 : 0);
       } else {
-        break;
-      }
-      i = j + 1;
+        EditLine(line, caret, escape.letter, count);
+      }
+      i += escape.length;
     } else if (c == 8) {
       // Backspace moves the caret without erasing; the next character overwrites.
       if (caret) --caret;
@@ -156,10 +232,7 @@
     } else if (c == '\t') {
       // Tab stops lie every 8 columns, so a caret at 3 goes to 8 and one at 8 goes to 16. Existing
       // text under the way is kept.
-      size_t stop = (caret / 8 + 1) * 8;
-      if (stop > LineSize) stop = LineSize;
-      if (line.size() < stop) line.resize(stop, ' ');
-      caret = stop;
+      moveTo((caret / 8 + 1) * 8);
       ++i;
     } else {
       // Other control characters and anything past LineSize are dropped, but i still advances.
@@ -175,7 +248,7 @@
   }
   flush();
   if (output) output->Invalidate();
-  // What is left stays for the next chunk.
+  // Only an unfinished escape sequence is left; it stays for the next chunk.
   text.erase(0, i);
 }
 
